The Python wrappers `convert_into_high_order` and `convert_into_quadratic` each spell out their library call twice, once per branch, although only the form of the library function differs. In `convert_into_quadratic` the refusals for `coords` and `connect` are written twice too, so a later change to one branch can miss the other. Please state each call and its refusals once per wrapper, and keep the two descriptions of a prepared edge row next to each other. Python callers must notice nothing: results, accepted arguments, exception types and message texts stay as they are.

Both wrappers have the same structure. `convert_into_high_order` branches on `replace_connect`, and `convert_into_quadratic` branches on whether `edges` is None. Each branch then contains a complete `run` call with the function name, the refusals and a lambda. What really differs is which overload of the library function gets called and, in the first wrapper, how `connect` is read. The rest is repetition that has to be kept in step by hand.

The repetition has already shaped the code around it. In `convert_into_high_order` the refusals sit in a local `std::initializer_list<refusal>` so that both branches can share them, and a comment explains why the type can't be `auto`. With a single `run` call the braced list can go straight into the argument, as `convert_into_quadratic` already does. The local variable and its explanation then have no purpose.

In `convert_into_quadratic` the lists are really separate: `needs::coords` and `needs::faces` appear in both, and the branch with edges adds a -6 entry. One list with all three entries serves both cases. According to the library header, the overload without prepared edges returns 0, -1, -2 or -199, so the -6 text can't be raised when `edges` is None. A refusal entry only matters when its status comes back, so the extra entry is harmless there.

The -6 text for quadratic elements describes three columns, while `prepared_edges` describes `edge_nodes + 2` columns. I give the first one a name, `prepared_middles`, and put it directly below `prepared_edges`. The two layouts can then be compared at a glance, and the shared comment says that each belongs to one wrapper. Merging them into one message would be shorter, but it would change what a user reads, and the three-column wording is the more helpful one for a quadratic mesh.

For the choice of overload I put a conditional expression inside the lambda. A small helper that takes the lambda and supplies the name and refusals would also remove the repetition, but it would leave two lambdas in two branches and add a layer of indirection. Choosing inside one lambda shows directly that everything else is common. Both overloads return `int`, so the conditional has a plain type.

`run` releases Python's global lock before it invokes the callable, and the callable must not touch any Python object. That is why `edges.is_none()` is evaluated beforehand and stored in `has_edges`. In the other wrapper `replace_connect` is already a C++ `bool`, so the lambda can read it directly. The matrices that the lambda captures are library views or copies, as they are today.

I could drop the overload without edges altogether and always pass the matrix from `optional_matrix`, which has no entries for None. The header suggests that an empty matrix of prepared edges is acceptable, at least for the general conversion. Still, that would send the most common call through a different library entry point, and a refactoring shouldn't depend on the two being equivalent. Keeping both overloads costs one boolean. An array for `edges` that is given but has no rows still goes to the overload with edges, exactly as now.

The reading of `connect` in `convert_into_high_order` needs more care. With `replace_connect` it goes through `matrix_copy`, which uses `optional_matrix` and therefore treats None as a matrix without entries. The other path uses `matrix`, which doesn't promise that. Reading `connect` once for both paths would change which arguments are accepted, so the `if` around the two reads stays. `elements` is declared beside `result` and stays empty in the replacing form, where nothing uses it. It is no longer `const`, but the seven-argument overload takes it by constant reference, so the caller's array is still only read.

The order in which arguments are examined matters as well, because it decides which exception wins when several are wrong. In `convert_into_high_order`, `edges` is converted before `connect`, and that remains so. In `convert_into_quadratic`, `edges` is converted after `coords` and `connect`, which I also preserve. `optional_matrix` behaves like `matrix` for anything other than None, so a wrong dtype for `edges` should raise the same error as before.

Both wrappers end by packing `nodes` with a fallback width of 2 and a connectivity with its own fallback width. I move that into `mesh_arrays`, which takes the width as a parameter, since it is 0 for the general conversion and `rows` for the quadratic one. The helper takes both matrices by reference because `to_array` gives their blocks away. I leave the width calculation itself where it is, since it must read the input before the library rewrites it.

Take a single quadrilateral with `coords` of shape (4, 2), `connect` equal to [[0, 1, 2, 3]] and all three counts 1. By the library's numbering, `connect` comes back as [[0, 1, 2, 3, 4, 5, 6, 7, 8]] and `coords` has shape (9, 2), with either value of `replace_connect`. The new code reaches the same overload for each value, so the result is identical. For one triangle [[0, 1, 2]] with three nodes and `edges` None, `convert_into_quadratic` gives a connectivity of shape (1, 6) both before and after. With `edges` equal to [[0, 1]], which has only two columns, the library refuses with -6 and the ValueError keeps its three-column text.

Tests should compare the two forms of `convert_into_high_order` on a mesh that mixes triangles and quadrilaterals, with and without prepared edges. For `convert_into_quadratic` they should cover `edges` as None, as a valid three-column array and as one with a wrong width, and check the full message in the last case. It is also worth checking that the caller's `connect` is unmodified after either value of `replace_connect`. All of these should pass on the present code too, which is the point of the exercise.

@@ -9,11 +9,14 @@
 
 namespace lib = vorel::tessalo2d;
 
-// Refusal -6 of convert_into_high_order. It is named apart because its message spells out the
-// layout of a prepared edge row.
+// Refusals -6 of convert_into_high_order and of convert_into_quadratic. They are named apart
+// because their messages spell out the layout of a prepared edge row, which differs.
 constexpr refusal prepared_edges{-6,
                                  "edges must have edge_nodes + 2 columns (end, end, first node, "
                                  "...) and IDs below the number of nodes, or UNSET_ID"};
+constexpr refusal prepared_middles{-6,
+                                   "edges must have 3 columns (end, end, middle) and IDs below "
+                                   "the number of nodes, or UNSET_ID"};
 
 // Works on a copy, because the library shortens connect in place.
 py::array convert_into_linear(const py::object& connect)
@@ -44,6 +47,13 @@
     return to_array(pieces, elements.rows == 9 ? 4 : 3);
 }
 
+// The arrays of a converted mesh. Both matrices give their blocks away; one without rows gets the
+// shape (0, 2) or (0, rows).
+py::tuple mesh_arrays(dense2D<double>& nodes, dense2D<unsigned>& elements, std::size_t rows)
+{
+    return py::make_tuple(to_array(nodes, 2), to_array(elements, rows));
+}
+
 // Reads the three counts as plain numbers and the prepared edges as optional, then runs one of the
 // two library forms, as replace_connect chooses.
 py::tuple convert_into_high_order(const py::object& coords, const py::object& connect,
@@ -56,31 +66,28 @@
     const unsigned in_quad = count(quad_nodes, "quad_nodes");
     const unsigned in_triangle = count(triangle_nodes, "triangle_nodes");
     const auto prepared = optional_matrix<unsigned>(edges, "edges");
-    // The type is written out because braced entries without a type, such as {-4, ...}, keep auto
-    // from deducing an initializer_list. The same list then serves both branches.
-    const std::initializer_list<refusal> refusals = {needs::coords,
-                                                     needs::faces,
-                                                     {-4, "quad_nodes must be a square number"},
-                                                     {-5, "triangle_nodes must be 0, 1 or 3"},
-                                                     prepared_edges};
-    // Starts empty; either branch fills it, and it returns as the new connect.
+    // With replace_connect, result starts as a copy of connect that the library rewrites in place.
+    // Otherwise connect is only read, through elements, and the library fills the empty result.
     dense2D<unsigned> result;
-    // With replace_connect, result starts as a copy of connect that the library rewrites in place.
-    if (replace_connect) {
+    dense2D<unsigned> elements;
+    if (replace_connect)
         result = matrix_copy<unsigned>(connect, "connect");
-        run("convert_into_high_order", refusals, [&] {
-            return lib::convert_into_high_order(nodes, result, on_edge, in_quad, in_triangle,
-                                                prepared);
+    else
+        elements = matrix<unsigned>(connect, "connect");
+    run("convert_into_high_order",
+        {needs::coords,
+         needs::faces,
+         {-4, "quad_nodes must be a square number"},
+         {-5, "triangle_nodes must be 0, 1 or 3"},
+         prepared_edges},
+        [&] {
+            return replace_connect
+                       ? lib::convert_into_high_order(nodes, result, on_edge, in_quad, in_triangle,
+                                                      prepared)
+                       : lib::convert_into_high_order(nodes, elements, on_edge, in_quad,
+                                                      in_triangle, result, prepared);
         });
-    } else {
-        // Otherwise connect is only read, and result is a separate output that the library fills.
-        const auto elements = matrix<unsigned>(connect, "connect");
-        run("convert_into_high_order", refusals, [&] {
-            return lib::convert_into_high_order(nodes, elements, on_edge, in_quad, in_triangle,
-                                                result, prepared);
-        });
-    }
-    return py::make_tuple(to_array(nodes, 2), to_array(result, 0));
+    return mesh_arrays(nodes, result, 0);
 }
 
 // Grows coords with the midside nodes and rewrites a copy of connect into quadratic elements.
@@ -93,23 +100,15 @@
     // and any other width becomes 9 (Q9 mixed with T6). For example, a (m, 4) connect returns as
     // (m, 9).
     const std::size_t rows = elements.rows == 3 ? 6 : 9;
-    // Without edges, the overload without prepared edges runs, and the refusal list has no -6
-    // entry.
-    if (edges.is_none()) {
-        run("convert_into_quadratic", {needs::coords, needs::faces},
-            [&] { return lib::convert_into_quadratic(nodes, elements); });
-    } else {
-        // The given edges are only read. Here -6 describes their layout of three columns, not the
-        // edge_nodes + 2 of prepared_edges.
-        const auto prepared = matrix<unsigned>(edges, "edges");
-        run("convert_into_quadratic",
-            {needs::coords,
-             needs::faces,
-             {-6, "edges must have 3 columns (end, end, middle) and IDs below the number of nodes, "
-                  "or UNSET_ID"}},
-            [&] { return lib::convert_into_quadratic(nodes, elements, prepared); });
-    }
-    return py::make_tuple(to_array(nodes, 2), to_array(elements, rows));
+    // Without edges, the overload without prepared edges runs, which never returns -6. The choice
+    // is read here because the call itself must not touch a Python object.
+    const bool has_edges = !edges.is_none();
+    const auto prepared = optional_matrix<unsigned>(edges, "edges");
+    run("convert_into_quadratic", {needs::coords, needs::faces, prepared_middles}, [&] {
+        return has_edges ? lib::convert_into_quadratic(nodes, elements, prepared)
+                         : lib::convert_into_quadratic(nodes, elements);
+    });
+    return mesh_arrays(nodes, elements, rows);
 }
 
 } // namespace
